When the unwinder cannot do its job, it does so in silence. Unwind() returns a bare false both when the process was forked in a state where unwinding is refused and when the stack walk never meets its caller. A failed fork handler registration is dropped altogether, and a failed address cache reservation leaves just an error code. Someone whose recordings come up empty has nothing to start from. Please have these four failures explain themselves on stderr, with the addresses or error number that matter. The two that can recur on every unwind must not flood the output, and return values and error codes must stay as they are.

Walk has two failure exits that look the same from outside. One is taken when walks_refused is set, the other when the search for caller among the first collected addresses comes up empty. Both return false and leave no trace. They call for quite different investigations: the first is about how this process was forked, the second about unwind tables or about the walker itself. Initialize adds two quiet spots of its own. It sets ERROR_SETUP_FAILED without a word, and it turns the result of pthread_atfork into a bool that is then cast to void.

The pthread_atfork case is the one that no caller can discover today. If registration returns 12, the lambda yields false, fork_handler holds false, and Initialize still returns true. Returning true is right, because unwinding works without the handler and only the warming before a fork is lost. So I keep that result and print the error number along with the consequence, which is that forked children will read symbol tables again.

For the lost caller, the useful facts are already in local variables. Suppose caller is 0x5000 and CollectReturnAddresses gives three addresses, 0x1000, 0x2000 and 0x3000. The loop stops with first equal to 3, which equals count, and the present code just returns false. With the new code the same false comes back, but stderr says that caller 0x5000 is not among the first 3 of 3 return addresses and that the last one compared was 0x3000. If the walk gives 40 addresses and none of the first eight match, first stops at kOwnFramesMax and the line says 8 of 40. The first case suggests a walk that ended early, the second one that strayed or has more frames of its own than expected. When count is 0 there is no last address, so I print 0 rather than read pcs[-1].

ErrorData might seem the natural place for this detail, but it reaches only callers of Initialize. Unwind has nothing except its bool, and widening that interface would touch every caller for the sake of rare failures. A line on stderr serves both entry points and leaves the interface alone. Initialize gets no separate message for ERROR_NO_STACK, because its warm-up goes through Walk, and Walk states the reason itself.

Frequency matters, since Unwind probably runs once per recording. In a process that refuses walks, every one of those calls fails. I therefore give each of the two Walk messages its own atomic flag and report only the first time. The flag is loaded before it is exchanged, so that threads failing repeatedly do not keep writing to one cache line. A forked child inherits the flags, so it does not repeat what its parent has already said. The refusal message carries the process id, because it normally concerns a child whose output is mixed with its parent's.

The way of writing needs care as well. The refusal message can be printed in a child forked from a threaded program, where the lock of a stdio stream may be held by a thread that no longer exists. I format into a fixed buffer on the stack and call write directly, which avoids that lock and any buffering. The helper saves and restores errno, so that code which records a stack between a failed call and its errno check is not disturbed. A message that is too long is cut, but still ends in a newline. Because the flag is set before the message is written, an intercepted write that unwinds again does not report recursively.

The lost-caller message is written while the fork gate is still held, so a fork may wait for that one short write. Since it happens at most once per process, I accept that rather than restructure the loop. I leave the max_frames of 0 exit silent, because there the caller has asked for no frames, which is not a fault of the unwinder.

A test should set walks_refused, call Unwind twice with stderr redirected to a pipe, and expect false both times, an unchanged errno and exactly one line containing the process id. It should also check that a successful Initialize and Unwind print nothing.

@@ -1,8 +1,14 @@
 // The local unwinder: walk, drop our own frames, resolve through the address
 // cache, drop the leading skip-listed frames, stop at the limit.
 #include <pthread.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -33,6 +39,32 @@
 // The unwinder of the fork handler: a copy of the first one initialised, for
 // its skip list, kept (like the handler) for the life of the process.
 AndroidLocalUnwinder* fork_warmer = nullptr;
+
+// Failures that every later unwind may meet again are reported once.
+std::atomic<bool> refusal_reported{false};
+std::atomic<bool> lost_caller_reported{false};
+
+inline bool FirstTime(std::atomic<bool>& reported) {
+  return !reported.load(std::memory_order_relaxed) &&
+         !reported.exchange(true, std::memory_order_relaxed);
+}
+
+// Writes one line to stderr, cut to the buffer. Not through stdio, whose lock
+// a forked child may find held for ever; errno is left as it was.
+[[gnu::noinline, gnu::cold, gnu::format(printf, 1, 2)]] void Report(const char* format, ...) {
+  const int saved_errno = errno;
+  char line[256];
+  va_list arguments;
+  va_start(arguments, format);
+  const int length = std::vsnprintf(line, sizeof(line) - 1, format, arguments);
+  va_end(arguments);
+  if (length > 0) {
+    size_t size = std::min(static_cast<size_t>(length), sizeof(line) - 2);
+    line[size++] = '\n';
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, size);
+  }
+  errno = saved_errno;
+}
 
 }  // namespace
 
@@ -67,6 +99,7 @@
   internal::PrepareWalker();
   internal::PrepareSymbolizer();
   if (!cache_->reserved()) {
+    Report("unwindstack: no memory could be reserved for the address cache");
     error.code = ERROR_SETUP_FAILED;
     return false;
   }
@@ -82,7 +115,11 @@
   }
   static const bool fork_handler = [this] {
     fork_warmer = new AndroidLocalUnwinder(skip_libraries_);
-    return pthread_atfork(WarmBeforeFork, nullptr, nullptr) == 0;
+    const int failure = pthread_atfork(WarmBeforeFork, nullptr, nullptr);
+    if (failure != 0)  // unwinding works without it
+      Report("unwindstack: pthread_atfork failed (error %d): forked children will read symbol "
+             "tables again", failure);
+    return failure == 0;
   }();
   (void)fork_handler;
   return true;
@@ -105,7 +142,12 @@
   data.frames.clear();
   if (data.max_frames == 0) return false;
   // The whole unwind, symbol lookups included, passes the fork gate.
-  if (internal::fork_gate::walks_refused.load(std::memory_order_relaxed)) return false;
+  if (internal::fork_gate::walks_refused.load(std::memory_order_relaxed)) {
+    if (FirstTime(refusal_reported))
+      Report("unwindstack: process %d finds no stacks: unwinding is refused since its fork",
+             static_cast<int>(getpid()));
+    return false;
+  }
   const internal::fork_gate::Walk gate;
 
   uintptr_t on_stack[kOnStackDepth];
@@ -117,7 +159,13 @@
     const size_t count = internal::CollectReturnAddresses(pcs, capacity, generation);
     size_t first = 0;
     while (first < count && first < kOwnFramesMax && pcs[first] != caller) ++first;
-    if (first == count || first == kOwnFramesMax) return false;  // never reached the caller
+    if (first == count || first == kOwnFramesMax) {  // never reached the caller
+      if (FirstTime(lost_caller_reported))
+        Report("unwindstack: no stack: caller %#" PRIxPTR " is not among the first %zu of %zu "
+               "return addresses (last compared: %#" PRIxPTR ")",
+               caller, first, count, first == 0 ? uintptr_t{0} : pcs[first - 1]);
+      return false;
+    }
 
     const internal::AddressCache::View cache(*cache_, generation);
     const size_t last = count - first > data.max_frames ? first + data.max_frames : count;
